The plain-list search exists as a yardstick for the solver, but its benchmark row gives only a wall time. It should report the same process CPU, page faults, expansions and time per expansion as the solver rows, so that the two can be compared directly.

The search rows also never check how a search ended, so one that gives up early simply looks fast. When a search ends solved or unsolved contrary to its start position, its row should fail with an error naming the position and both statuses. The benchmark program should then exit with 1 instead of 0.

Two gaps weaken the same comparison. `BM_PlainListSearch` runs the reference search, passes the solution pointer to `DoNotOptimize` and sets a label, so its row holds a wall time and a name. The solver rows go through `Describe`, which also reports `process_cpu_ms`, `faults_per_solve`, `expansions` and `per_expansion`. A reader who wants to know whether the solver wins by doing less work per expansion has that figure for one side only.

The second gap is that nothing looks at the result. `SolveOnce` returns the evaluated caption and drops `solver.Status`, and the plain-list row drops the status of its result too. The start table says "unsolvable" or "31 moves" in its labels, but those are strings for a human. If a change to the search made it stop after a handful of expansions, the row would show an excellent time and the program would still return 0.

I treat both as one change because they need the same thing: a single description of how a search ended, which either search can fill in. That is `TOutcome`, with a `Status` and the number of `Expansions`. Both searches number their statuses alike, 0 for solved, 1 for not solved and 2 for a break, so no translation is needed between them.

For the expected result I add a `Solvable` flag to each entry of `Starts`. Looking for the word "unsolvable" in the name would also work, but then rewording a label would change what is checked. Running the reference search to obtain the expected status is worse: it scans plain lists linearly, and it is registered only for the first start, probably because the others would take too long.

I check the status and not the length of the solution. Two labels mention 31 moves, but the start-up label gives no length, so a length check would cover the starts unevenly. Solved against unsolved is a property of every position in the table, and it is enough to catch a search that gives up early on a solvable start or claims a solution for an unsolvable one.

The check lives in `EndedRight`, which compares the status with 0 or 1, calls `SkipWithError` on a mismatch and returns false. The library requires the benchmark function to leave its loop immediately after that call, so `TimeSearch` returns at once. I pass the message as a C string because older versions of the library accept only that form.

Take the fourth start, 8 7 6 5 4 3 1 2 0, and suppose that a faulty solver reports status 0 for it. Under the present lines the row is timed and described like any other. Under the new lines it fails with "unsolvable 8 7 6 5 4 3 1 2 0: ended with status 0, not 1", and its counters are not set. With the correct status 1, the row is reported as usual.

A failed row alone is easy to miss when a script runs the program, because skipping a benchmark does not affect the value that `main` returns. I therefore keep an `AnyWrong` flag, set by `EndedRight`, and `main` returns 1 when it is set. The remaining benchmarks still run, so one bad start does not hide the figures of the others. A run in which each search ends as expected still returns 0.

The timing loop moves into a template, `TimeSearch`, which takes the search as a callable. `TimeSolves` passes it `SolveOnce` with the chosen `ShowProgress`, and the plain-list benchmark passes a lambda around the reference search. Copying the CPU and fault bookkeeping into `BM_PlainListSearch` would be shorter, but the two sets of counters could then drift apart, and that is exactly what makes the rows hard to compare today.

Expansions need some care. The solver reports them only through its caption, so a row that runs without progress has no count of its own. At present `Describe` always makes one additional solve with progress and parses the caption. I keep that solve only when the last outcome has `Expansions` equal to 0, and I take the CPU and fault differences before it, so it stays outside the figures. It is checked as well. Rows that already show progress use the count from their last timed solve and no longer need the additional one.

The reference search records one `Progress` entry per expansion, so `Progress.size()` is its count, and no additional run is needed. That matters for a search slow enough to be timed with a single iteration. If it used, say, 2.4 CPU seconds in that iteration, the row would show `process_cpu_ms` as 2400, with the faults and `per_expansion` divided on the same basis as in the solver rows.

There is a small edge case in the parsing. Today `std::stod` receives the caption unconditionally, so a search that ends before its first progress report gives it an empty string, and it throws `std::invalid_argument`. `SolveOnce` now parses the caption only when it is not empty and otherwise leaves `Expansions` at 0. If such a search also ends with the wrong status, the row reports that status instead of the whole program stopping on an exception.

The new work inside the timed loop is an integer comparison per solve, plus one parse of a short number in the progress rows. Against a whole search that should be negligible. The `DoNotOptimize` call on the reference solution stays inside the lambda, so that search still cannot be optimised away. Benchmark names and counter names do not change, which keeps results comparable with earlier runs.

I would verify this by running the program once and confirming that each search row carries the four counters and that the exit status is 0. Flipping one `Solvable` value locally should then make the matching rows fail with the message and turn the exit status into 1. For the first start, the plain-list and solver rows should also agree on `expansions`, since the reference search is the yardstick that the solver has to match. I leave that as something to read off the output and do not enforce it in the code.

@@ -1,5 +1,6 @@
 // Timings, page faults and memory of the solver's search, beside the plain-list search it
-// replaces.
+// replaces. A search that ends otherwise than its start allows fails its row, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,14 +19,15 @@
 struct TStart {
     const char* Name;
     TCells Cells;
+    bool Solvable; // how a search from here must end
 };
 
 const TStart Starts[] = {
-    {"start-up 8 7 6 5 4 3 2 1 0", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
-    {"31 moves 8 6 7 2 5 4 3 0 1", {8, 6, 7, 2, 5, 4, 3, 0, 1}},
-    {"31 moves 6 4 7 8 5 0 3 2 1", {6, 4, 7, 8, 5, 0, 3, 2, 1}},
-    {"unsolvable 8 7 6 5 4 3 1 2 0", {8, 7, 6, 5, 4, 3, 1, 2, 0}},
-    {"unsolvable 7 6 4 8 0 5 1 2 3 (the longest)", {7, 6, 4, 8, 0, 5, 1, 2, 3}},
+    {"start-up 8 7 6 5 4 3 2 1 0", {8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
+    {"31 moves 8 6 7 2 5 4 3 0 1", {8, 6, 7, 2, 5, 4, 3, 0, 1}, true},
+    {"31 moves 6 4 7 8 5 0 3 2 1", {6, 4, 7, 8, 5, 0, 3, 2, 1}, true},
+    {"unsolvable 8 7 6 5 4 3 1 2 0", {8, 7, 6, 5, 4, 3, 1, 2, 0}, false},
+    {"unsolvable 7 6 4 8 0 5 1 2 3 (the longest)", {7, 6, 4, 8, 0, 5, 1, 2, 3}, false},
 };
 
 class TCountingLabel final : public TCaption {
@@ -34,8 +36,15 @@
     std::string Caption;
 };
 
-// One whole solve as the main window runs it; returns the last evaluated count when shown.
-std::string SolveOnce(const TCells& Cells, bool ShowProgress) {
+// How one search ended, the solver's or the plain-list one.
+struct TOutcome {
+    int Status = 1;        // 0 solved, 1 not solved, 2 break: both searches number them so
+    double Expansions = 0; // 0 when the search did not tell
+};
+
+// One whole solve as the main window runs it; its expansions are the last evaluated count, when
+// shown.
+TOutcome SolveOnce(const TCells& Cells, bool ShowProgress) {
     TCountingLabel toGo;
     TCountingLabel evaluated;
     std::atomic<bool> ended{false};
@@ -53,7 +62,12 @@
     }
     solver.WaitFor();
     benchmark::DoNotOptimize(solver.Solution.data());
-    return evaluated.Caption;
+    TOutcome outcome;
+    outcome.Status = solver.Status.load();
+    if (!evaluated.Caption.empty()) {
+        outcome.Expansions = std::stod(evaluated.Caption);
+    }
+    return outcome;
 }
 
 // CPU seconds of the whole process, both threads: unlike the wall clock, it hardly grows when
@@ -71,26 +85,65 @@
     return usage.ru_minflt;
 }
 
-void Describe(benchmark::State& State, const TStart& Start, double ProcessCpu, long Faults) {
+// Set once a search has ended wrongly; main turns it into the exit status.
+bool AnyWrong = false;
+
+// True when the search ended as its start must. Otherwise fails the row, and the caller leaves
+// its loop at once, as the library requires.
+bool EndedRight(benchmark::State& State, const TStart& Start, const TOutcome& Outcome) {
+    const int expected = Start.Solvable ? 0 : 1;
+    if (Outcome.Status == expected) {
+        return true;
+    }
+    AnyWrong = true;
+    const std::string error = std::string(Start.Name) + ": ended with status " +
+                              std::to_string(Outcome.Status) + ", not " +
+                              std::to_string(expected);
+    State.SkipWithError(error.c_str());
+    return false;
+}
+
+void Describe(benchmark::State& State, const TStart& Start, double ProcessCpu, long Faults,
+              double Expansions) {
     const auto iterations = static_cast<double>(State.iterations());
     State.counters["process_cpu_ms"] = ProcessCpu * 1000 / iterations;
     State.counters["faults_per_solve"] = static_cast<double>(Faults) / iterations;
     State.SetLabel(Start.Name);
-    const double expansions = std::stod(SolveOnce(Start.Cells, true));
-    State.counters["expansions"] = expansions;
+    State.counters["expansions"] = Expansions;
     // Seconds of the timed loop per expansion made in it.
     State.counters["per_expansion"] = benchmark::Counter(
-        expansions * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void TimeSolves(benchmark::State& State, bool ShowProgress) {
+        Expansions * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One row of either search, with the same figures for both: Search makes one whole solve from
+// the cells it is given and returns its outcome.
+template <class TSearch>
+void TimeSearch(benchmark::State& State, TSearch Search) {
     const TStart& start = Starts[State.range(0)];
+    TOutcome last;
     const double cpu = ProcessSeconds();
     const long faults = MinorFaults();
     for (auto _ : State) {
-        SolveOnce(start.Cells, ShowProgress);
-    }
-    Describe(State, start, ProcessSeconds() - cpu, MinorFaults() - faults);
+        last = Search(start.Cells);
+        if (!EndedRight(State, start, last)) {
+            return;
+        }
+    }
+    const double cpuUsed = ProcessSeconds() - cpu;
+    const long faultsMade = MinorFaults() - faults;
+    if (last.Expansions == 0) {
+        // The solver tells its count only with progress shown: one more solve, outside the figures.
+        last = SolveOnce(start.Cells, true);
+        if (!EndedRight(State, start, last)) {
+            return;
+        }
+    }
+    Describe(State, start, cpuUsed, faultsMade, last.Expansions);
+}
+
+void TimeSolves(benchmark::State& State, bool ShowProgress) {
+    TimeSearch(State,
+               [ShowProgress](const TCells& Cells) { return SolveOnce(Cells, ShowProgress); });
 }
 
 void BM_Solver(benchmark::State& State) {
@@ -140,11 +193,15 @@
 }
 
 void BM_PlainListSearch(benchmark::State& State) {
-    const TStart& start = Starts[State.range(0)];
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(TReferenceSolver::Solve(TMove(start.Cells)).Solution.data());
-    }
-    State.SetLabel(start.Name);
+    TimeSearch(State, [](const TCells& Cells) {
+        const TReferenceResult result = TReferenceSolver::Solve(TMove(Cells));
+        benchmark::DoNotOptimize(result.Solution.data());
+        TOutcome outcome;
+        outcome.Status = result.Status;
+        // One entry per expansion.
+        outcome.Expansions = static_cast<double>(result.Progress.size());
+        return outcome;
+    });
 }
 
 } // namespace
@@ -179,5 +236,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyWrong ? 1 : 0;
+}
